The image drawing tests check against a screen filled with a single colour, and the check wipes that screen once it has looked. An additive draw that picks up the wrong screen pixel can therefore still pass, and two draws in a row cannot be checked without refilling the screen in between. I want the drawing tests to notice when a draw uses or disturbs the wrong screen pixel, and to cover draws that follow one another on the same screen. Additive drawing should also be checked at the right and bottom edges separately, in both of its modes. The existing checks must stay as strict as they are.

The weakness sits in the fixture, ImageDrawTest. SetUp fills the whole guarded screen with one constant, ground, which is 0x0841, or rgb(1, 2, 1). That was chosen so that an untouched pixel differs from one set to zero, and it does this well. For draw and drawRows it is nearly enough, because they only put picture pixels onto the screen. For drawAdditive it is not, because the result depends on the screen pixel that was there before.

A concrete case shows the gap. In the present edge test the picture is 4 by 3, pixel i is rgb(i, 0, 0) and the rectangle starts at (318, 238). Screen pixel (319, 239) receives picture pixel 5, so the check wants rgb(6, 2, 1). If the routine added that pixel to the colour of some other untouched place on the screen and stored the sum at (319, 239), the result would still be rgb(6, 2, 1). The test can tell which picture pixel was read, but not which screen pixel.

The second weakness is in expectOnly. It compares the screen pixel by pixel, then fills it with zeros so that clean() can be asked whether anything in the whole buffer is non-zero. That is the reason for the comment telling each test to call SetUp again before its next draw. The check destroys the state it has just examined, so no test can look at what a second draw does to the result of the first.

Forgetting that call fails in a confusing way. After the first expectOnly the screen is all zero, while before still holds 0x0841 everywhere. A second draw in a small rectangle would then be reported at (0, 0), far from anything it wrote. Calling SetUp by hand from inside a test body also hides the intention, which is simply to get a fresh screen.

For the first weakness I want a ground that depends on the position. Red is 1 + x % 20, blue is 1 + x / 20 and green is 1 + y % 40. On a screen 320 columns wide, red and blue together are different for every column, and green separates any two rows less than 40 apart. No channel is ever zero, so the old property that a zeroed pixel shows is kept.

The limits of those channels matter as much as their variety. Red stops at 20, green at 40 and blue at 16. I pair this with a 4 by 3 picture whose channels each run through 0 to 11 in their own order. The largest plain sums are 31, 51 and 27. In the grey mode, where g goes to red and blue and 2g to green, they are 31, 62 and 27. Nothing saturates, so every addend stays visible in the result, and the expected value is an ordinary sum of the packed pixels.

At (319, 239) the new ground is rgb(20, 40, 16) and picture pixel 5 is rgb(5, 6, 10), so the plain additive draw must give rgb(25, 46, 26). A routine that read the screen one column to the left would start from rgb(19, 40, 16) and end at rgb(24, 46, 26), which now fails. With the flag set, the green of 6 adds rgb(6, 12, 6), and the pixel must become rgb(26, 52, 22).

I could instead keep the uniform ground and put a few special pixels under one additive test. That would cover a single place, and each later test would have to remember to do the same. With the position-dependent ground in the fixture, the draw and drawRows tests gain from it without any effort of their own, since a pixel moved from elsewhere on the screen shows there too.

For expectOnly I build the full wanted screen from the snapshot, overwrite the rectangle with the expected values and compare the two at once. GuardedScreen already offers firstDifference, which names the first wrong pixel with the drawn and the expected value, and guardsClean, which looks only at the guard rows. Together they cover what the present loop and clean() cover: every screen pixel is compared, and every guard pixel must be zero. Nothing has to be erased for that. The rectangle is limited to 320 columns and 240 rows while the wanted screen is filled, because the tests deliberately pass rectangles that run past the edges.

After the comparison the snapshot is taken from the screen as drawn, not from the wanted picture. When the check passes the two are identical. When it fails, the next draw really does start from the wrong contents, and using those keeps one wrong pixel on the screen from being reported again by each following check. The expectation can still call old(), because the snapshot moves on only after all expected values have been computed.

Tests that loop over independent cases should still begin from a known state, so the drawRows table and the off-screen places ask for a fresh screen by name. In the test of the narrower rectangle I leave the refill out on purpose. The first rectangle at (10, 5) then has to survive the second draw at (100, 50). The table of additive cases needs one plain colour per case, so filling the screen and taking the snapshot become one operation that accepts any colour function.

The additive edge test keeps its corner at (318, 238) and gains a place wholly on the screen, one past the right edge alone and one past the bottom edge alone. Each place runs with the flag clear and with it set. The present check establishes the cut for the corner with the flag clear; I expect the other combinations to take the same path, since the rectangle is probably cut before the mode matters. I leave additive draws that start wholly off the screen out of this test, because that corner check says nothing about them.

Two sequences are worth pinning down. In the first, a whole picture is drawn, then its rows 4 and 5 go to the top of the same rectangle, and the four rows below must still come from the first draw; a call with no rows must then leave all of it alone. In the second, the dim picture is drawn, added to itself, added once more as grey, and finally drawn again one column right and one row down. Picture pixel 6 is rgb(6, 5, 11), so (152, 91) must go to rgb(12, 10, 22) and then to rgb(17, 20, 27). The last draw replaces the sums it covers and must leave the uncovered row and column intact.

That second sequence also has to stay clear of saturation, or the plain packed sums in the expectation would carry from one channel into the next. With red i and green 11 - i, twice the picture plus its grey gives a red of 11 + i, at most 22, and a green of at most 44. Blue reaches 27 at most. The draws use only draw, drawRows and drawAdditive as Image declares them, and the helpers come from GuardedScreen as it stands, so the change stays within the tests. I add the algorithm and functional headers because this code uses std::min and std::function directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     // The value is cut to 16 bits, so pixel 0 is 0x1001 and pixel 1 is 0x1124.
     for (size_t i = 0; i < px.size(); i++) px[i] = uint16_t(0x1001 + i * 0x0123);
     return px;
+}
+
+constexpr int dimWidth = 4, dimHeight = 3;
+
+// A dimWidth x dimHeight picture to add to the screen. Each channel runs through 0 to 11 in an
+// order of its own, so no two pixels add the same, and none is bright enough to saturate a channel
+// of the ground that ImageDrawTest draws on.
+std::vector<uint16_t> dimPicture() {
+    std::vector<uint16_t> px(size_t(dimWidth) * dimHeight);
+    for (unsigned i = 0; i < px.size(); i++) px[i] = rgb(i, 11 - i, (i + 5) % 12);
+    return px;
+}
+
+// What drawAdditive adds for a picture pixel when its flag is set: the green g as grey, g in red
+// and blue and 2g in green. Only for a g of at most 31, which every dim pixel has.
+uint16_t greyOf(uint16_t pixel) {
+    const unsigned g = (pixel >> 5) & 63;
+    return rgb(g, 2 * g, g);
 }
 
 // Copies the image's pixelCount values out of its buffer, so that a whole picture can be compared
@@ -129,16 +149,30 @@
     }
 }
 
-// The drawing operations, on a guarded screen full of one colour.
+// The drawing operations, on a guarded screen whose pixels tell where they lie. A test may draw
+// several times: expectOnly leaves the screen as it was drawn, and the next draw starts from that.
 struct ImageDrawTest : ::testing::Test {
-    // A non-zero fill, so that a pixel a draw never touched differs from one it set to zero.
-    static constexpr uint16_t ground = 0x0841;
+    // The colour of a fresh screen at (x, y). Red and blue together name the column, and green
+    // tells rows less than 40 apart, so a draw that uses a neighbour's pixel shows. No channel is
+    // zero, so a pixel set to zero shows too. Red stops at 20, green at 40 and blue at 16, which
+    // leaves room to add a dim picture.
+    static uint16_t ground(int x, int y) {
+        return rgb(1 + unsigned(x % 20), 1 + unsigned(y % 40), 1 + unsigned(x / 20));
+    }
     GuardedScreen guarded;
     std::vector<uint16_t> before;
 
-    void SetUp() override {
-        std::fill(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, ground);
-        // Snapshot of the screen, so that old() can tell what each pixel held before the draw.
+    void SetUp() override { freshScreen(); }
+    // Every pixel back to the ground, for a draw that must not depend on earlier ones.
+    void freshScreen() { startFrom(ground); }
+    // Gives every pixel its colour and retakes the snapshot to match.
+    void startFrom(const std::function<uint16_t(int, int)>& colour) {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) at(x, y) = colour(x, y);
+        takeSnapshot();
+    }
+    // Snapshot of the screen, so that old() can tell what each pixel held before the next draw.
+    void takeSnapshot() {
         before.assign(guarded.screen.pixels, guarded.screen.pixels + 320 * 240);
     }
     uint16_t& at(int x, int y) { return guarded.at(x, y); }
@@ -147,16 +181,16 @@
     // The screen holds `expected` inside [x0, x1) x [y0, y1) and its old
     // contents elsewhere, and nothing was written around it.
     void expectOnly(int x0, int y0, int x1, int y1, const std::function<uint16_t(int, int)>& expected) {
-        // ASSERT_EQ returns from expectOnly at the first wrong pixel, so one misplaced draw
-        // reports once and not thousands of times.
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                ASSERT_EQ(at(x, y), inside ? expected(x, y) : old(x, y)) << x << "," << y;
-            }
-        // The screen is left zeroed here, so a test must call SetUp again before its next draw.
-        std::fill(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, 0);
-        EXPECT_TRUE(guarded.clean()) << "written outside the screen";
+        std::vector<uint16_t> want = before;
+        // Whatever part of the rectangle lies past the right or bottom edge is left out.
+        for (int y = y0; y < std::min(y1, 240); y++)
+            for (int x = x0; x < std::min(x1, 320); x++) want[rowOffset320[y] + x] = expected(x, y);
+        // Names the first wrong pixel only, so one misplaced draw reports once and not thousands
+        // of times.
+        EXPECT_EQ(guarded.firstDifference(want.data()), "");
+        EXPECT_TRUE(guarded.guardsClean()) << "written outside the screen";
+        // As drawn, not as wanted: a wrong pixel is not reported again after the next draw.
+        takeSnapshot();
     }
 };
 
@@ -178,8 +212,8 @@
     // Screen pixel (11, 6) is one row and one column in, so it holds px[5].
     expectOnly(10, 5, 14, 8, [&](int x, int y) { return px[(y - 5) * 4 + x - 10]; });
 
-    // A rectangle narrower than the picture consumes only its own width a row.
-    SetUp();
+    // A rectangle narrower than the picture consumes only its own width a row. The screen is not
+    // refilled, so the first rectangle must still be there after this draw.
     // Two columns by three rows, where the picture is four wide: the index runs on without
     // skipping, so screen row 51 starts at px[2], not px[4].
     image.left = 100, image.top = 50, image.right = 102, image.bottom = 53;
@@ -198,11 +232,26 @@
     } cases[] = {{0, 6, 6}, {2, 3, 3}, {5, 1, 1}, {3, 0, 0}, {4, 5, 2}, {6, 1, 0}, {60000, 60000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "firstRow " << c.firstRow << " rowCount " << c.rowCount);
-        SetUp();
+        freshScreen();
         image.drawRows(c.firstRow, c.rowCount);
         // Screen row 30 + k holds picture row firstRow + k.
         expectOnly(20, 30, 25, 30 + c.rowsShown, [&](int x, int y) { return px[(c.firstRow + y - 30) * 5 + x - 20]; });
     }
+}
+
+TEST_F(ImageDrawTest, DrawRowsKeepsTheRowsBelowFromTheDrawBefore) {
+    std::vector<uint16_t> px = pattern(5, 6);
+    Image image = handImage(&guarded.screen, 5, 6, px);
+    image.left = 20, image.top = 30;
+    image.right = 25, image.bottom = 36;
+    image.draw();
+    expectOnly(20, 30, 25, 36, [&](int x, int y) { return px[(y - 30) * 5 + x - 20]; });
+    // Picture rows 4 and 5 go over rows 0 and 1; the four rows below stay the first draw's.
+    image.drawRows(4, 2);
+    expectOnly(20, 30, 25, 32, [&](int x, int y) { return px[(4 + y - 30) * 5 + x - 20]; });
+    // No rows at all: both earlier draws stay.
+    image.drawRows(3, 0);
+    expectOnly(20, 30, 25, 30, [](int, int) { return uint16_t(0); });
 }
 
 TEST_F(ImageDrawTest, RectangleOffTheScreenIsCutAtItsEdges) {
@@ -220,7 +269,7 @@
         if (image.right < image.left || image.bottom < image.top) continue;  // wrapped: empty anyway
         // draw and drawRows must cut the rectangle at the same edges.
         for (int op = 0; op < 2; op++) {
-            SetUp();
+            freshScreen();
             if (op == 0) image.draw(); else image.drawRows(0, 5);
             // expectOnly only visits on-screen pixels, so the uncut rectangle names exactly what
             // must show: at (316, 10) screen columns 316-319 hold picture columns 0-3.
@@ -257,10 +306,8 @@
         std::vector<uint16_t> px(3 * 2, c.picture);
         Image image = handImage(&guarded.screen, 3, 2, px);
         image.left = 40, image.top = 60, image.right = 43, image.bottom = 62;
-        // The screen holds the case's own colour, not ground, and the snapshot is retaken to match
-        // it.
-        std::fill(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, c.screen);
-        before.assign(guarded.screen.pixels, guarded.screen.pixels + 320 * 240);
+        // The screen holds the case's own colour everywhere, not the ground.
+        startFrom([&](int, int) { return c.screen; });
         image.drawAdditive(c.greenAsGrey);
         SCOPED_TRACE(c.what);
         expectOnly(40, 60, 43, 62, [&](int, int) { return c.result; });
@@ -268,18 +315,49 @@
 }
 
 TEST_F(ImageDrawTest, DrawAdditiveTakesThePictureInOrderAndStaysOnTheScreen) {
-    std::vector<uint16_t> px(4 * 3);
-    // Picture pixel i has red i and nothing else, so the added red tells which pixel was read.
-    for (size_t i = 0; i < px.size(); i++) px[i] = rgb(unsigned(i), 0, 0);
-    Image image = handImage(&guarded.screen, 4, 3, px);
-    // The rectangle runs two columns and one row past the screen's right and bottom edges.
-    image.left = 318, image.top = 238, image.right = 322, image.bottom = 241;
+    std::vector<uint16_t> px = dimPicture();
+    Image image = handImage(&guarded.screen, dimWidth, dimHeight, px);
+    // Wholly on the screen, then two columns past its right edge, one row past its bottom edge,
+    // and both.
+    const struct {
+        uint16_t left, top;
+    } places[] = {{100, 70}, {318, 70}, {100, 238}, {318, 238}};
+    for (const auto& p : places)
+        for (int grey = 0; grey < 2; grey++) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.left << "," << p.top << " grey " << grey);
+            freshScreen();
+            image.left = p.left, image.top = p.top;
+            image.right = uint16_t(p.left + dimWidth), image.bottom = uint16_t(p.top + dimHeight);
+            image.drawAdditive(uint8_t(grey));
+            // Read with the picture's own row stride even where it is cut: at (318, 238), screen
+            // pixel (319, 239) gains px[5]. No channel saturates, so packed values add whole.
+            expectOnly(p.left, p.top, p.left + dimWidth, p.top + dimHeight, [&](int x, int y) {
+                const uint16_t pixel = px[(y - p.top) * dimWidth + x - p.left];
+                return uint16_t(old(x, y) + (grey ? greyOf(pixel) : pixel));
+            });
+        }
+}
+
+TEST_F(ImageDrawTest, EachDrawStartsFromWhatTheLastOneLeft) {
+    std::vector<uint16_t> px = dimPicture();
+    Image image = handImage(&guarded.screen, dimWidth, dimHeight, px);
+    image.left = 150, image.top = 90, image.right = 154, image.bottom = 93;
+    // The picture pixel that the rectangle, wherever it is now, puts at (x, y).
+    const auto pixelAt = [&](int x, int y) { return px[(y - image.top) * dimWidth + x - image.left]; };
+    image.draw();
+    expectOnly(150, 90, 154, 93, pixelAt);
+    // The picture on top of itself, then its grey on top of that: red stays within 22, green
+    // within 44 and blue within 27, so no channel saturates.
     image.drawAdditive(0);
-    // Only the top-left 2 by 2 corner lands on the screen, read with the picture's row stride of
-    // 4: (319, 239) gains red 5.
-    expectOnly(318, 238, 320, 240, [&](int x, int y) {
-        return uint16_t(ground + rgb(unsigned((y - 238) * 4 + x - 318), 0, 0));
-    });
+    expectOnly(150, 90, 154, 93, [&](int x, int y) { return uint16_t(2 * pixelAt(x, y)); });
+    image.drawAdditive(1);
+    expectOnly(150, 90, 154, 93,
+               [&](int x, int y) { return uint16_t(2 * pixelAt(x, y) + greyOf(pixelAt(x, y))); });
+    // One column right and one row down, a plain draw replaces the sums it covers; those in the
+    // old rectangle's first row and first column stay.
+    image.left = 151, image.top = 91, image.right = 155, image.bottom = 94;
+    image.draw();
+    expectOnly(151, 91, 155, 94, pixelAt);
 }
 
 }  // namespace
